The solver tests check that a model saved in a workbook reads back for a sheet that the test names. They never check what happens when new parameters are laid over the active sheet's saved model, although the engine offers that. Please cover it. Given members should replace the saved ones whole, and members not given should stay as saved. The active sheet should decide which of two saved models is used, and a sheet without a model should give none. The combined parameters should also parse into the expected model, quoted sheet names included.

The engine declares two ways to read a saved model. `saved_model` takes a sheet index and gives the parameters stored for that sheet. `saved_model_under` takes a workbook and some parameters, and gives the active sheet's saved model with the members of those parameters laid over it, or none without a saved model. The tests here use only the first one, for example `solver::saved_model(workbook(session), PLAN)`, so the second can break without any of them noticing.

The second function adds two decisions of its own, so the existing checks do not stand in for it. It chooses the sheet from the workbook's `active_sheet` instead of an argument, and it decides how given members combine with saved ones. A mistake in either would still produce well-formed parameters, only for the wrong sheet or with a mixture of old and new constraints.

I compare dumped text, as the neighbouring checks do, because one string shows both what changed and what stayed. For that I add a small helper, `laid_over_text`, which returns the dump or "none". Giving the existing text helper an optional parameters argument would be shorter, but it takes a sheet index, while the laid-over reading takes its sheet from the workbook. An argument that is sometimes ignored would confuse more than a second helper does.

The simplest property is that laying nothing over a model changes nothing. The test of goals, methods and numbers already installs its workbook with Plan active, so one check there with `json::object()` against `c.read` covers each of its cases. With the present lines, that installed workbook is only read through `saved_model` with an explicit `PLAN`. With the new check, the same text must also come out when the sheet is found through `active_sheet`.

The choice of sheet needs a workbook with more than one model. The replacement test already has one after its two saves: Plan has an objective, one variable cell and two constraints, and sheet 2 still has its `solver_opt` of `'Q1 plan'!$B$10`. I lay goal min and `nonNegative` false over it twice. With Plan active, the text keeps "B5 <= 1" and "B5 <= 2" and the variables "B2". With sheet 2 active, the constraints are an empty array and the variables an empty string, while the objective is "B10" in both. The objective alone could not tell the two models apart, so the full text matters here.

The merging rules get a test of their own. Its saved model has the constraints "B5 <= 10" and "B2 int", the goal max and the value 0. Laying goal value and value 2.5 over it must change exactly those two members. Laying "B3 >= 1" and "B4 bin" over it must give those two constraints and not four, since a member is replaced whole. An empty constraints array must clear the saved ones, which differs from leaving the member out.

That last case also lays `convergence` 0.5 over the model. Convergence has no defined name, so the saved parameters do not hold it, and it has to appear as a new member. This checks that the members of the given parameters are not limited to those the saved model has. I keep null members and integer values out of the cases: the declaration does not say what a null means, and 2.5 prints the same way whatever numeric type a reader might expect for it.

For the missing model, I make sheet 0 active in the same workbook, whose names belong to Plan. The parameters laid over it contain an objective and variables, so they could describe a model by themselves. The declared contract still says none without a saved model, and an empty object would be a weaker probe because a careless merge might return the given parameters unchanged.

Text alone does not prove that the result is usable, so I also parse it. In the new test, the first case parsed on Plan must give `Goal::Value`, a target of 2.5 and two constraints. In the test with quoted sheet names, the saved objective comes back as "B10" without its sheet, and it only finds its cell again because `install` makes that sheet active. There I copy the original model, set its goal to `Goal::Min` and `non_negative` to false, and compare whole models. This pins that the sheet, the objective and everything else survive the merge.

The comment at the top lists what the last tests cover, so it has to mention the new subject too. No library code changes, and the checks already present stay as they are. The new expectations follow from the declared behaviour of `saved_model_under` and from the texts that these tests already expect of `saved_model`, so they should hold with the engine as it stands. If one fails, the declaration and the implementation probably disagree, and that is worth knowing.

@@ -4,7 +4,8 @@
  * save_model and compare the resulting names as one line of text; saved_model then turns names
  * back into parameters. Where those parameters are parsed again, the workbook is first installed
  * in the session with the model's sheet active, because saved references come back without a sheet
- * name. The last tests cover replacing an older model and reading incomplete or malformed names.
+ * name. The last tests cover replacing an older model, laying parameters over the active sheet's
+ * saved one, and reading incomplete or malformed names.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +74,12 @@
 std::string saved_text(const Workbook& wb, std::size_t sheet) {
     const auto params = solver::saved_model(wb, sheet);
     return params ? params->dump() : "none";
+}
+
+// The active sheet's saved parameters with `params` laid over them, as text; "none" without a model.
+std::string laid_over_text(const Workbook& wb, const json& params) {
+    const auto laid = solver::saved_model_under(wb, params);
+    return laid ? laid->dump() : "none";
 }
 
 // Covers the relation codes: 1 for <=, 3 for >=, 4 for int and 5 for bin. The last two have no
@@ -151,6 +158,8 @@
         // The saved parameters say "B10" and not "Plan!B10", so Plan must be the active sheet for
         // them to parse onto the same cells.
         install(session, std::move(wb), PLAN);
+        // With nothing laid over it, the active sheet's model reads as saved.
+        EXPECT_EQ(laid_over_text(workbook(session), json::object()), c.read);
         const solver::Model again = parsed(session, solver::saved_model(workbook(session), PLAN).value());
         // Convergence and the generations without improvement have no defined name, so they come
         // back as defaults. Resetting them in the expected options lets the rest be compared as a
@@ -194,6 +203,13 @@
         // Whole models can be compared here because the parameters set nothing that saving leaves
         // out.
         EXPECT_TRUE(*again == model);
+        // Parameters laid over the saved ones change what they name and leave the rest, the sheet
+        // included.
+        const json least{{"goal", "min"}, {"nonNegative", false}};
+        solver::Model expected = model;
+        expected.goal = solver::Goal::Min;
+        expected.non_negative = false;
+        EXPECT_TRUE(parsed(session, solver::saved_model_under(workbook(session), least).value()) == expected);
     }
 }
 
@@ -218,12 +234,62 @@
               "solver_lhs2=Plan!$B$5@1 solver_rel2=1@1 solver_rhs2=2@1 solver_num=2@1 solver_neg=1@1 "
               "solver_eng=1@1 solver_ver=3@1");
 
+    // Plan and sheet 2 both hold a model now; the active sheet decides which one is laid under.
+    const json least{{"goal", "min"}, {"nonNegative", false}};
+    wb.active_sheet = PLAN;
+    EXPECT_EQ(laid_over_text(wb, least),
+              R"({"constraints":["B5 <= 1","B5 <= 2"],"goal":"min","method":"grg","nonNegative":false,)"
+              R"("objective":"B10","value":0.0,"variables":"B2"})");
+    wb.active_sheet = 2;
+    EXPECT_EQ(laid_over_text(wb, least),
+              R"({"constraints":[],"goal":"min","method":"grg","nonNegative":false,"objective":"B10","value":0.0,)"
+              R"("variables":""})");
+
     Workbook elsewhere = workbook(session);
     solver::Model off_book = parsed(session, {{"objective", "Plan!B10"}, {"variables", "B2"}});
     // The book has sheets 0 to 3. A model whose sheet does not exist writes no names at all.
     off_book.sheet = 9;
     solver::save_model(elsewhere, off_book);
     EXPECT_TRUE(elsewhere.names.empty());
+}
+
+// A given member takes the place of the saved one whole; the others stay as saved.
+TEST(SolverSaved, ParametersAreLaidOverTheActiveSheetsModel) {
+    struct Case {
+        json params;
+        const char* read;
+    };
+    // Given constraints replace the saved ones and are not added to them, so an empty list clears
+    // them. Convergence has no defined name and comes from the parameters alone.
+    const Case cases[] = {
+        {{{"goal", "value"}, {"value", 2.5}},
+         R"({"constraints":["B5 <= 10","B2 int"],"goal":"value","method":"grg","nonNegative":true,)"
+         R"("objective":"B10","value":2.5,"variables":"B2:B4"})"},
+        {{{"constraints", {"B3 >= 1", "B4 bin"}}, {"method", "simplex"}},
+         R"({"constraints":["B3 >= 1","B4 bin"],"goal":"max","method":"simplex","nonNegative":true,)"
+         R"("objective":"B10","value":0.0,"variables":"B2:B4"})"},
+        {{{"constraints", json::array()}, {"convergence", 0.5}},
+         R"({"constraints":[],"convergence":0.5,"goal":"max","method":"grg","nonNegative":true,)"
+         R"("objective":"B10","value":0.0,"variables":"B2:B4"})"},
+    };
+    Session session = saved_book();
+    Workbook wb = workbook(session);
+    solver::save_model(wb, parsed(session, {{"objective", "Plan!B10"}, {"variables", "B2:B4"},
+                                            {"constraints", {"B5 <= 10", "B2 int"}}}));
+    wb.active_sheet = PLAN;
+    for (const Case& c : cases) {
+        EXPECT_EQ(laid_over_text(wb, c.params), c.read);
+    }
+    // Sheet1 has no model, even when the parameters could describe one by themselves.
+    wb.active_sheet = 0;
+    EXPECT_EQ(laid_over_text(wb, {{"objective", "Plan!B10"}, {"variables", "B2"}}), "none");
+
+    install(session, std::move(wb), PLAN);
+    const solver::Model model =
+        parsed(session, solver::saved_model_under(workbook(session), cases[0].params).value());
+    EXPECT_EQ(model.goal, solver::Goal::Value);
+    EXPECT_EQ(model.target, 2.5);
+    EXPECT_EQ(model.constraints.size(), 2u);
 }
 
 TEST(SolverSaved, ReadingIsLenient) {
